The soak report gives descriptors and threads only as two numbers, one after the first 100 changes and one at the end. Only resident memory has its readings in between. When descriptors or threads grow past the allowed share, the report cannot show whether the count climbed all the way or rose once and settled, and that decides where to look for a leak.

List the reading at every 100 changes for all three figures. Beside each list, give the highest value and the change after which it was first read. The pass and fail rules stay as they are.

The soak already reads everything this needs. At every multiple of `kFirstMeasureAt` changes the loop calls `Measure`, which yields an optional `ProcessFigures` holding resident memory, descriptors and threads. Only `residentKb` of that reading goes into `residentSeries`. The whole reading is kept once, as `first`, at the first multiple. The comment on `residentSeries` says what the series is for: to tell a steady climb from a settling. That question applies just as well to descriptors and threads, but their intermediate values are thrown away.

This matters because the opening comment holds all three figures to the same rule: after the first 100 changes and at the end they must agree within 5%. Suppose descriptors read 40 after 100 changes and 43 at the end. That is growth of 7.5%, so it is over the limit, but the two numbers fit two different causes. Readings of 40 43 43 43 43 43 43 43 43 43 suggest something opened once and kept. Readings of 40 40 40 41 41 41 42 42 43 43 suggest a slow leak. Today both runs print the same descriptor information, and the only way to learn more is to run the soak again with extra instrumentation.

The simplest remedy is to keep the whole reading. I turn the list into a `QList<ProcessFigures>` called `readings` and append `now.value_or(ProcessFigures{})`. A failed reading currently puts 0 into the memory series. The members of `ProcessFigures` all default to 0, so a failed reading still shows as 0, now in each of the three series. Three parallel lists would also work, but they would have to be filled in step, and one list of complete readings cannot get out of step with itself.

Printing moves into a `PrintSeries` function next to `PrintFigures`, because the same line is now needed three times. Inside it, a lambda takes the name, the unit and a pointer to the member, much as `PrintFigures` calls a `row` helper for each figure. The member pointer has to be a generic parameter, because `residentKb` is a `qint64` while `descriptors` and `threads` are `int`. Each value is widened to `qint64` for comparison and printing, so nothing is lost.

A long run makes a long list of numbers, so each line ends with the highest value and the change after which it was first read. I prefer this to a count of rises, because resident memory probably moves up and down a little even in a healthy process, and a count would mostly reflect that noise. The position of the first maximum answers the question more directly. In the two descriptor examples above, the first line ends with "highest: 43, first read after 200" and the second with "highest: 43, first read after 900".

That position follows from the index. One reading is appended at each multiple of `kFirstMeasureAt`, failed ones included, so entry `i` belongs to change `(i + 1) * kFirstMeasureAt`. This is a second reason to keep the zero entry for a failed reading: skipping it would shift every later position. The comparison is strictly greater, so a plateau reports the change where it began, and a zero entry can never become the maximum.

The verdict must not move. `PrintFigures` still receives `first` and `last`, `first` is still set from the same reading, and the new function only prints. The series also leaves out the separate final measurement, as the memory series does today, so a run whose length is not a multiple of 100 still shows its end value only in the table. One visible change to existing output is that the resident memory line keeps its wording and gains the note about the highest value at its end. The opening comment should mention the series too, since it describes what the soak measures.

A check of the printing would feed in a few made-up readings and look at three things: that a plateau names its first change, that a steady climb names the last one, and that a zero in the middle does not shift the positions after it. In a real run of 1,000 changes, each of the three lines should hold ten values, and the first of them should equal the "after 100" column of the table.

@@ -1,7 +1,9 @@
 // Soak test: 1,000 track changes of the real program, made at random through the system-wide
 // hotkeys, the transport buttons, the end of a track and clicks in the file list, while folders
 // come and go in the folder list and the play list is rebuilt. The program's resident memory, open
-// descriptors and threads after the first 100 changes and at the end must agree within 5%.
+// descriptors and threads after the first 100 changes and at the end must agree within 5%. The
+// report also lists the three figures as read every 100 changes, each with its highest value, to
+// tell a leak from a figure that rose once and settled.
 //
 // Usage (inside scripts/testbed): bench_soak PROGRAM [--changes=N] [--seed=S]
 #include <QCoreApplication>
@@ -127,6 +129,31 @@
   row("threads", first.threads, last.threads, "   ");
 }
 
+// Each figure as read every kFirstMeasureAt changes (0 where a reading failed), then its highest
+// value and the change after which that was first read: early for a figure that settled, near the
+// end for one that climbs steadily.
+void PrintSeries(const QList<ProcessFigures>& readings) {
+  const auto line = [&readings](const char* name, const char* unit, auto figure) {
+    QStringList series;
+    qint64 highest = 0;
+    int highestAt = 0;
+    for (int i = 0; i < readings.size(); ++i) {
+      const qint64 value = readings[i].*figure;
+      if (value > highest) {
+        highest = value;
+        highestAt = (i + 1) * kFirstMeasureAt;
+      }
+      series << QString::number(value);
+    }
+    std::printf("  %s every %d changes%s: %s (highest: %lld, first read after %d)\n", name,
+                kFirstMeasureAt, unit, qPrintable(series.join(QLatin1Char(' '))), highest,
+                highestAt);
+  };
+  line("resident memory", " (kB)", &ProcessFigures::residentKb);
+  line("descriptors", "", &ProcessFigures::descriptors);
+  line("threads", "", &ProcessFigures::threads);
+}
+
 // The names of the figures that grew by more than the allowed share.
 QStringList Grown(const ProcessFigures& first, const ProcessFigures& last) {
   QStringList grown;
@@ -212,7 +239,7 @@
   int nextRework = 0;
   int nextOrderSwitch = 0;
   std::optional<ProcessFigures> first;
-  QList<qint64> residentSeries;  // every 100 changes, to tell a steady climb from a settling
+  QList<ProcessFigures> readings;  // every 100 changes, to tell a steady climb from a settling
   std::uniform_int_distribution<int> wayPick(0, kWayCount - 1);
   QElapsedTimer clock;
   clock.start();
@@ -251,7 +278,7 @@
       missesInARow = 0;
       if (total % kFirstMeasureAt == 0) {
         const std::optional<ProcessFigures> now = Measure(app.Pid());
-        residentSeries << (now ? now->residentKb : 0);
+        readings << now.value_or(ProcessFigures{});
         if (total == kFirstMeasureAt) {
           first = now;
         }
@@ -300,12 +327,7 @@
     return 1;
   }
   PrintFigures(*first, *last, kFirstMeasureAt, total);
-  QStringList series;
-  for (const qint64 kb : residentSeries) {
-    series << QString::number(kb);
-  }
-  std::printf("  resident memory every %d changes (kB): %s\n", kFirstMeasureAt,
-              qPrintable(series.join(QLatin1Char(' '))));
+  PrintSeries(readings);
   int status = 0;
   if (failedListWork > 0 || saved != expected) {
     std::printf(
